The end-to-end test of the 和暦 heading compares just one month, January 2031, with and without the extra era in the personal table. A calendar that put the new era's name on months before its start, or dropped it after the first year, would still pass.

Please have the test also cover December 2030, which must look exactly the same with and without the era, and January 2032, where the heading must still differ while the day grid in the lower half stays the same. The January 2031 checks and the two saved pictures must stay as they are.

The fixture writes Holidays02.xml with a given era list, starts the calendar, steps to January 1989, then to January 2031, and returns the window's pixels for that last month. The test does this once with an empty list and once with an era starting on 2031-01-01. It then expects the upper half of the two pictures to differ and the lower half to agree. That proves that an era from the table reaches the heading, but it says little about which months the era applies to.

Two wrong behaviours show the gap. Suppose the program used the last era in its list regardless of the date. January 2031 would still get the new name, the upper halves would differ, and the present test would pass, although December 2030 would be wrong. Now suppose the program used an era only while the shown year equals the era's first year. January 2031 would again be right, and January 2032 would go back to 令和 unnoticed. January 1989 does not help here, because it is only saved as a screenshot and never compared.

The months worth adding are therefore the one directly before the start date and one after the first year. December 2030 ends the day before the era begins, so no day of that month belongs to the new era. Whichever day of the month the heading takes its era from, the answer is the same, so the expectation does not depend on a detail I would have to check. January 2032 lies wholly inside the new era for the same reason.

For December 2030 I compare the whole window, not just the lower half. The comment at the top of the file says that nothing but the heading changes when the era is added. If the heading must not change either, the two pictures have to be equal throughout. This is the strictest check available, and it needs no knowledge of where the heading ends. For January 2032 the right check is the one January 2031 already has: a different upper half and an equal lower half.

That comparison is now needed twice, so I move it into a fixture helper that takes the two pictures and the name of the month. The name goes into each message, because otherwise a failure in one January would look just like a failure in the other. The row arithmetic stays as it is. With a width of 200 and 60200 pixels, for example, half is 30000, which is 150 full rows, so the cut still falls on a row boundary. The helper also asserts that the two pictures have the same size before it computes iterators into them, and the test still asserts that the client width is the same in both runs.

I considered writing separate tests for the two new months. Each would need its own pair of calendar runs, one with the era and one without, only to look at one more month. Collecting all three months during the two runs that already happen costs some key presses and a short wait for the painting to settle. So the fixture function returns a small struct with one pixel vector per month, and it gets a name that no longer promises only January 2031. I leave the test's own name alone, since a test filter may rest on it, and describe the wider coverage in the comment at the top.

The order of the steps matters a little. January 1989 still comes first, so its screenshot is taken as before. December 2030 follows, then January 2031 with the second screenshot directly after its pixels are read, then January 2032. Because Show is described as stepping from this month every time, visiting December first should not affect how January 2031 is reached. Both runs go through the same sequence, so anything that did depend on it would be the same on both sides.

With the era in the table, the outcome for a correct program is clear. December 2030 reads 令和12年12月 in both runs, and the pictures match. January 2031 reads 未来元年1月 against 令和13年1月, as the test already expects. January 2032 is named after 未来 in one run and 令和 in the other, so the upper halves differ while the day grid matches. Under the first wrong behaviour above, the December comparison now fails, and under the second, the January 2032 comparison does.

I do not claim that the test reads the year number in January 2032. It compares pixels, so it shows that the added era still changes the heading, not which number stands beside the name. The comment at the top should therefore speak only of the era's name for that month.

@@ -2,7 +2,8 @@
 // the holiday tables opened at start-up reach the heading the calendar draws. The personal table
 // (Holidays02.xml) adds an era from 2031-01-01, and January 2031 then reads 未来元年1月 instead
 // of 令和13年1月, with nothing but the heading changed (pictures era_heading_change_month of
-// January 1989 and era_heading_sixth_era).
+// January 1989 and era_heading_sixth_era). The era holds from its first day on: December 2030
+// keeps 令和12年12月 and so the whole window, and January 2032 is still named after 未来.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,36 +40,62 @@
     zanto.WaitForIdle(5000);
   }
 
-  // January 2031 with the given era list in the personal table.
-  std::vector<DWORD> January2031(const std::string& eras, bool pictures) {
+  // The window's pixels once it shows year/month.
+  std::vector<DWORD> PixelsOf(int year, int month) {
+    Show(year, month);
+    return driver::SettledWindowPixels(window);
+  }
+
+  // The window's pixels in the month before 2031-01-01, in the month after it and a year later.
+  struct Pixels {
+    std::vector<DWORD> december2030;
+    std::vector<DWORD> january2031;
+    std::vector<DWORD> january2032;
+  };
+
+  // The three months with the given era list in the personal table.
+  Pixels ThreeMonths(const std::string& eras, bool pictures) {
     WriteFile(DataFolder + "Holidays02.xml", "<HolidayTable><Holidays/>" + eras + "</HolidayTable>");
     Start();
     Show(1989, 1);
     if (pictures) driver::SaveScreenshot(window, L"era_heading_change_month");
-    Show(2031, 1);
-    const std::vector<DWORD> pixels = driver::SettledWindowPixels(window);
+    Pixels pixels;
+    pixels.december2030 = PixelsOf(2030, 12);
+    pixels.january2031 = PixelsOf(2031, 1);
     if (pictures) driver::SaveScreenshot(window, L"era_heading_sixth_era");
+    pixels.january2032 = PixelsOf(2032, 1);
     width = driver::ClientRect(window).right;
     CloseAndExpectExitCodeZero();
     return pixels;
+  }
+
+  // One month with the sixth era and without it: the heading differs; the day grid, in the
+  // lower half, does not.
+  void ExpectOnlyTheHeadingChanged(const std::vector<DWORD>& mirai, const std::vector<DWORD>& reiwa,
+                                   const char* month) const {
+    ASSERT_EQ(mirai.size(), reiwa.size()) << month << ": the window keeps its size";
+    const auto half = static_cast<std::ptrdiff_t>(mirai.size() / 2 / width * width);
+    EXPECT_NE(std::vector<DWORD>(mirai.begin(), mirai.begin() + half),
+              std::vector<DWORD>(reiwa.begin(), reiwa.begin() + half))
+        << month << ": the heading";
+    EXPECT_EQ(std::vector<DWORD>(mirai.begin() + half, mirai.end()),
+              std::vector<DWORD>(reiwa.begin() + half, reiwa.end()))
+        << month << ": the day grid";
   }
 
   long width = 0;
 };
 
 TEST_F(EraHeadingE2E, AnEraAddedByAHolidayTableNamesItsFirstYearInTheHeading) {
-  const std::vector<DWORD> reiwa = January2031("", false);
+  const Pixels reiwa = ThreeMonths("", false);
   const long reiwaWidth = width;
   // 未来, a sixth era.
-  const std::vector<DWORD> mirai =
-      January2031("<Eras><Era name=\"\x96\xa2\x97\x88\" year=\"2031\" month=\"1\" date=\"1\"/></Eras>", true);
-  ASSERT_TRUE(width == reiwaWidth && mirai.size() == reiwa.size()) << "the window keeps its size";
-  // The heading differs; the day grid, in the lower half, does not.
-  const auto half = static_cast<std::ptrdiff_t>(mirai.size() / 2 / width * width);
-  EXPECT_NE(std::vector<DWORD>(mirai.begin(), mirai.begin() + half),
-            std::vector<DWORD>(reiwa.begin(), reiwa.begin() + half));
-  EXPECT_EQ(std::vector<DWORD>(mirai.begin() + half, mirai.end()),
-            std::vector<DWORD>(reiwa.begin() + half, reiwa.end()));
+  const Pixels mirai =
+      ThreeMonths("<Eras><Era name=\"\x96\xa2\x97\x88\" year=\"2031\" month=\"1\" date=\"1\"/></Eras>", true);
+  ASSERT_EQ(width, reiwaWidth) << "the window keeps its size";
+  EXPECT_EQ(mirai.december2030, reiwa.december2030) << "the month before the era stays as it was";
+  ExpectOnlyTheHeadingChanged(mirai.january2031, reiwa.january2031, "January 2031");
+  ExpectOnlyTheHeadingChanged(mirai.january2032, reiwa.january2032, "January 2032");
 }
 
 }  // namespace
